The program's data always lives under `LOCALAPPDATA` or the home folder, so a test set cannot sit beside the real one, nor can a copy keep its data on a removable drive. Let a non-empty `ORSANEL_BASE_DIR` name the base folder itself. A relative value should start from the program's folder, and one that still gives no absolute path should fail with an error naming the variable.

`paths()` derives `v.base` from one source: it reads `LOCALAPPDATA` and hands it, with `home_dir()`, to `base_dir_for`. The data, logs and exports folders are then built from `v.base`. Moving the data today therefore means changing `LOCALAPPDATA` or the home variables for the whole process, which other libraries in that process may read too. The resources side already has its own variable, `ORSANEL_BUNDLE_DIR`, so a matching `ORSANEL_BASE_DIR` is the natural name for the data side.

I put the choice in `paths()` and leave `base_dir_for` alone. That function is public, its contract is the folder for a given `LOCALAPPDATA` value and home, and a test pins `/x/local` to `/x/local/Orsanel`. Reading another variable inside it would make its result depend on more than its arguments. A small helper, `given_base_dir`, reads the variable through `env_path`, which treats empty like unset, so an empty `ORSANEL_BASE_DIR` falls through to the present computation. When a value is given, it is the base folder itself and `APP_NAME` is not appended, because the user has already named the exact folder.

Relative values need a decision. Used as they stand, they would follow the current folder, and the daily task probably starts in a different one from the window, so the two could open different databases. I join them to `executable_dir()` instead, which also suits a copy on a removable drive whose letter changes. I call `executable_dir()` directly rather than `BUNDLE_DIR()`: `paths()` holds `paths_mutex()` at that point, and the bundle side most likely takes the same non-recursive mutex, which would deadlock. It would also let `ORSANEL_BUNDLE_DIR` move the data. On Windows, `D:data` joined to a program folder on `C:` stays `D:data`, which still depends on drive D's current folder, so I throw a `std::runtime_error` that names the variable and the value. An absolute value never needs the program's folder, so it works even where that folder cannot be determined.

Take `LOCALAPPDATA` set to `/x/local` and `ORSANEL_BASE_DIR` set to `/mnt/essai`. The present lines ignore the second variable and give `/x/local/Orsanel` as base and `/x/local/Orsanel/data` for the data. The new lines give `/mnt/essai` and `/mnt/essai/data`. With `ORSANEL_BASE_DIR` set to `donnees` and the program in `/opt/app`, the base becomes `/opt/app/donnees`, whatever the current folder is.

If the helper throws, `p` has not been assigned and the lock guard releases the mutex, so the next call simply tries again. Tests should pin down the absolute value, the relative value with the current folder changed, and the fallback when the variable is empty or unset, calling `reset_paths_for_tests()` between cases because the paths are computed once. The `D:data` error can only be tested on Windows, with a drive other than the program's.

@@ -61,6 +61,23 @@
     return exe.parent_path();
 }
 
+// The base folder named by ORSANEL_BASE_DIR, or nothing when the variable is unset or empty. It
+// lets one copy of the program keep its own data: a test set beside the real one, or a copy
+// carried on a removable drive. A relative value starts from the program's folder, so that the
+// window and the daily task find the same data whatever their current folders are.
+std::optional<fs::path> given_base_dir()
+{
+    auto given = env_path("ORSANEL_BASE_DIR");
+    if (!given) return std::nullopt;
+    fs::path base = given->is_absolute() ? *given : executable_dir() / *given;
+    // On Windows "D:data" means the current folder of drive D: joined to a program folder on
+    // another drive, it still names no fixed place.
+    if (!base.is_absolute()) {
+        throw std::runtime_error("ORSANEL_BASE_DIR ne donne pas un chemin absolu : " + path_utf8(*given));
+    }
+    return base;
+}
+
 fs::path home_dir()
 {
     if (auto home = env_path("USERPROFILE")) return *home;
@@ -74,8 +91,13 @@
     auto& p = cached();
     if (!p) {
         Paths v;
-        const auto local_app_data = platform::get_env("LOCALAPPDATA");
-        v.base = base_dir_for(local_app_data ? local_app_data->c_str() : nullptr, home_dir());
+        if (auto given = given_base_dir()) {
+            // The folder itself, as named: APP_NAME is not added to it.
+            v.base = std::move(*given);
+        } else {
+            const auto local_app_data = platform::get_env("LOCALAPPDATA");
+            v.base = base_dir_for(local_app_data ? local_app_data->c_str() : nullptr, home_dir());
+        }
         v.data = v.base / "data";
         v.logs = v.base / "logs";
         v.exports = v.base / "exports_output";
